Cyrillic letters such as й and ё can also arrive as a base letter followed by a combining mark, for example in text pasted from elsewhere or in a decoded file name. When such text becomes Windows-1251, the letter loses its mark and a stray question mark follows it, although the code page has the letter. A node name typed that way is damaged without any warning. We want a letter spelled in two parts to come out as the same single byte as its one-character form, for all the Windows-1251 letters that have such a spelling. Other text must convert exactly as it does now.

`toNarrow` takes the wide text one character at a time, looks each `wchar_t` up in `page.toByte`, and writes '?' when there is no entry. That is right for a character the code page lacks, but it treats a combining mark as a character of its own. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and both spellings mean the same letter. Windows-1251 has a byte for the letter and none for the mark, so only the first spelling survives.

Take the word Йошкар with its first letter spelled as U+0418 and U+0306. Today the conversion gives the bytes C8 3F EE F8 EA E0 F0, which read as "И?ошкар". With the composition in place it gives C9 EE F8 EA E0 F0, the same six bytes that the one-character spelling gives. In the same way, ё spelled as U+0435 and U+0308 gives E5 3F today and will give the single byte B8.

This matters because `toNarrow` is how outside text enters the program. The add-node dialog passes the value of its entry field through it, and the POSIX path code returns a decoded path through it. Neither source promises the one-character spelling. The damage is also permanent, because once '?' is stored, nothing says which mark stood there.

The set of affected letters is small and closed, so a table is enough. Windows-1251 has twelve letters with a canonical two-part spelling: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in capital and small form. I write them out as `kCompositions`, with a base, a mark and the finished letter in each row. Full Unicode normalisation would need either a further library or platform calls that differ between systems, and for this code page it would give nothing beyond these twelve letters that matters for combining marks.

The rows hold wide characters, not bytes, because the byte values already come from the converter through `toByte`. The `CodePage` constructor looks up the base and the letter there and stores the pair in `composed`, keyed by the byte of the base and the mark. `toByte` receives only characters that differ from `kReplacement`, so an entry can be missing if the converter does not supply a mapping. I therefore skip a row whose base or letter is absent. Calling `at` would be shorter, but it would turn a missing mapping into an exception, where the present code merely writes '?'.

The composition itself can work on the output. When a mark arrives, the byte before it is already the last one in `narrow`, so replacing that byte is all that is needed. This is safe because each byte in `toByte` stands for exactly one wide character, so the byte E8 at the end can only have come from и. A '?' at the end is ambiguous, since it may be a real question mark or a lost character, but it is not the base of any row and so never combines. The alternative is to compose the wide text in a separate pass first, which would need a second copy of the string for no gain.

The order of the lookups in `appendNarrow` also matters. It tries `toByte` first and returns on a hit, so ordinary text never reaches the composition lookup and gets the bytes it gets now. None of the three marks has a byte in Windows-1251, so this order cannot hide a composition. Only a character without a byte goes on to `composed`, and if that lookup fails too, it becomes '?' as before.

There are a few edge cases. A mark at the very start of the text has nothing before it, so the function checks that `narrow` is not empty before it reads `back()`, and the mark becomes '?'. With и followed by two breves, the first breve makes й and the second finds no row, so the result is E9 3F where today it is E8 3F 3F. A stress mark, such as U+0301 after а, has no finished letter in the code page and still gives E0 3F. All three marks fit in sixteen bits, so the width of `wchar_t` on a platform makes no difference.

One consequence for callers is that a composed letter takes one byte where two came out before, so the result can be shorter than the input. The existing `reserve` with `text.length()` remains a sufficient upper bound. For the path code, a name stored on disk in two parts will turn back into UTF-8 in the one-character spelling. Those bytes still differ from the ones on disk, as they do today with the '?', so whatever that code does with such a mismatch probably continues to apply, but this has to be checked.

A test should run all twelve pairs through `toNarrow` and expect the same result as for the one-character letter, which also guards against a mistyped row in the table. Beside that it should pin down a mark at the start of the text, a repeated mark, a stress mark on а, and a mark after a literal '?'. One case through `narrowFromUtf8` is worth having as well, because it relies on the same conversion.

@@ -1,13 +1,42 @@
 #include "base/narrow_text.h"
 
 #include <array>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <wx/strconv.h>
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+constexpr wchar_t kAcute = 0x0301;
+constexpr wchar_t kBreve = 0x0306;
+constexpr wchar_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// The Windows-1251 letters with such a spelling, capital and small.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // Gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     // Kje
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},     // Short I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},     // Short U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, // Io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, // Yi
+    {0x0456, kDiaeresis, 0x0457},
+};
 
 // The code page as a table, built once from wxWidgets' own Windows-1251
 // converter, one byte at a time: converting a whole text at once gives an
@@ -18,6 +47,8 @@
 struct CodePage {
     std::array<wchar_t, 256> toWide{};
     std::unordered_map<wchar_t, char> toByte;
+    // The byte of a composed letter, by the byte of its base and the mark.
+    std::map<std::pair<char, wchar_t>, char> composed;
 
     CodePage() {
         wxCSConv conv(wxFONTENCODING_CP1251);
@@ -34,12 +65,37 @@
             if (wc != kReplacement)
                 toByte.emplace(wc, static_cast<char>(b));
         }
+        for (const Composition& c : kCompositions) {
+            const auto base = toByte.find(c.base);
+            const auto letter = toByte.find(c.letter);
+            if (base != toByte.end() && letter != toByte.end())
+                composed.emplace(std::make_pair(base->second, c.mark), letter->second);
+        }
     }
 };
 
 const CodePage& codePage() {
     static const CodePage page;
     return page;
+}
+
+// Adds one wide character to the narrow text. A combining mark that completes
+// a letter of the code page turns the byte before it into that letter; any
+// other character without a byte becomes '?'.
+void appendNarrow(const CodePage& page, std::string& narrow, wchar_t wc) {
+    const auto found = page.toByte.find(wc);
+    if (found != page.toByte.end()) {
+        narrow.push_back(found->second);
+        return;
+    }
+    if (!narrow.empty()) {
+        const auto letter = page.composed.find({narrow.back(), wc});
+        if (letter != page.composed.end()) {
+            narrow.back() = letter->second;
+            return;
+        }
+    }
+    narrow.push_back('?');
 }
 
 } // namespace
@@ -59,8 +115,7 @@
     narrow.reserve(text.length());
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const wchar_t wc = static_cast<wchar_t>((*it).GetValue());
-        const auto found = page.toByte.find(wc);
-        narrow.push_back(found != page.toByte.end() ? found->second : '?');
+        appendNarrow(page, narrow, wc);
     }
     return narrow;
 }
